The people intake promises that arrays converted from the scripts' data are not kept past the call, but `people_feed` only keeps that promise when it runs through to its clean-up. If an exception ends the call earlier, the converted lists stay in the scratch members. The clean-up also depends on hand-written lists of scratch fields, so a new snapshot field can easily be forgotten there. I want converted data dropped however the call ends, and dropped for whatever lists the call read. Results for the scripts and the reuse of text storage between snapshots must stay the same.

`people_feed` reads the lists of a snapshot through `crowd_read`, and each list comes with a scratch field in `people_scratch_`. When the script already passes the wanted packed type, the read of a number list gives a span over the frame's own storage. When it passes another array type, such as a plain `Array`, the elements are converted into the scratch field and the span points there. After the core has read everything, the present code walks three lists of scratch fields and empties them. The comment there states the rule: converted arrays are the scripts' data and are not kept past the call.

The rule holds only on the straight path. The clean-up is ordinary code after `core_.people_feed`, so anything that throws before it skips it. The engine's packed arrays throw `AllocationFailure` when a resize is refused, and the text lists are copied into standard vectors and strings, which can throw as well. The core call itself probably allocates when new persons appear. An exception from any of these leaves the lists converted so far in `people_scratch_`, and they stay there until a later call reaches its clean-up.

The second weakness is in how the clean-up knows what to empty. It names twelve `TextViews`, six int arrays and three float arrays by hand, and the present comment warns that a new field reading into the scratch needs an entry in the matching list. If someone forgets that entry, the code still compiles and the results are still right. The only effect is that a converted array survives from call to call, which is hard to notice from outside.

Both weaknesses have the same cause: the knowledge that a scratch field is in use is written down far from the place where the field is used. I want the read itself to record it. A small class, `ConvertedLists`, holds pointers to the scratch fields by slot, and its destructor empties them. A local object of that class in `people_feed` covers the normal return and an exception alike, because the destructor runs in both cases.

A `try` block around the present body with the same three loops in a handler would cover exceptions too, but it would need the clean-up twice or a helper to share it, and the lists would still be kept by hand. Another option is to give up the scratch members for numbers and use local arrays in the function. That would construct engine arrays on every call even when nothing needs converting, and it would not help the text lists, whose storage is deliberately kept. Noting pointers to the existing members changes the least.

The reads go through three lambdas: `views`, which exists already, and the new `ints` and `floats`. Each notes its scratch field in `lists` and then calls the `crowd_read` function of the same purpose. The order matters. If the note came after the read, a conversion that throws halfway would leave its own target unnoted, and that is one of the cases I want covered. With the note first, a field that was never filled is simply found empty by the destructor.

Take a snapshot whose "kinds" value is an `Array` holding 0, 1 and 2, and assume that reading a later text list throws. Under the present lines `s.kinds` holds those three integers when the exception leaves the function, and the loop that would reset it is never reached. Under the new lines `ints(kKinds, s.kinds)` has put the address of `s.kinds` into `ints_` before converting, so unwinding runs the destructor, which finds a non-empty array and assigns an empty one.

Now take the usual snapshot, where "xforms" is already a `PackedFloat32Array`. The read returns a span over the frame and `s.xforms` stays empty. The present loop asks `is_empty` and leaves it alone, and `drop` does the same with the noted pointer. So the common case still costs one emptiness check per list that is read, plus a walk over small fixed arrays of pointers. `ConvertedLists` uses `std::array` members, so it makes no heap allocation of its own, which matters because the intake is meant not to allocate in a steady crowd beyond its result.

Text lists need slightly different treatment from number lists. For them the present code clears `views`, keeps the strings in `store`, and resets `converted` only when it is non-empty. I keep that split: `note` for a text list takes both the packed array and the vector of views, the destructor calls `clear()` on the vectors, and `store` is not handed over at all. Clearing a vector keeps its capacity, so the next snapshot can fill the same storage again.

The lifetime of the spans in `b` needs a check, because they point into the scratch. The core reads `b` inside `core_.people_feed`, and `lists` is destroyed only when the function is left, so the scratch is intact for the whole core call. `b` is declared after `lists` and is therefore destroyed first. The scratch fields themselves are members of the crowd object and outlive the local `lists`, so the destructor never follows a dangling pointer.

One order does change. At present the converted arrays are emptied before `packed` builds the result from `taken_`; with a destructor they go after the return value is built. Nothing in the result depends on the scratch, since `taken_` is a separate vector of bytes, so the scripts get the same answer. The converted data live a little longer, across one copy of `taken_`. If building the result throws, the destructor still empties the scratch.

Indexing by slot means that a slot read twice into two different scratch fields would remember only the second one. The function reads each of its list slots once, into a field of its own, and the existing comment on text slots already asks for that. I prefer this to a counted list, which would need a bound and a counter for a case that the intake does not have. The class is not copyable, since two copies would both try to empty the same fields.

Some comments have to follow. The description above `people_feed` should say that the conversion is dropped when the call ends, including by an exception. The comment before the core call speaks of a clearing below, which will no longer be there, so it should explain instead that the scratch stays filled until `lists` is destroyed. The warning about matching lists loses its subject, and in its place goes a note that a new list has to be read through one of the lambdas. Calling `rd::ints` directly with a scratch field would still bypass the bookkeeping, which is why that note is worth having.

A test should feed the same snapshot twice, once with packed arrays and once with plain `Array` values, and expect equal bytes from `people_feed` both times. A following call with the lists missing should behave as an empty snapshot. The exception path is harder to pin down, because the scratch is private: it needs a way to make an engine allocation fail in the middle of the intake, and whether the test setup offers one still has to be checked. If it does, the useful check is that the next good snapshot gives the same answer as on a fresh crowd.

@@ -1,6 +1,9 @@
 // ZelkCrowd's people side: the intake of the bodies snapshot and the
 // services on single persons.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "extension/crowd.hpp"
 #include "extension/crowd_read.hpp"
@@ -55,11 +58,53 @@
     "me_weapon", "me_strike", "me_draw",   "vil_hide",   "vil_keys",  "vil_xforms", "vil_states", "vil_items",
     "vil_loads", "vil_trades", "vil_work", "swings",     "draws"};
 
+// The scratch that one people_feed call reads its lists into, by slot. A scratch array is noted
+// before anything is converted into it, and the destructor empties all that were noted, so what was
+// converted goes when the call ends, by its return or by an exception.
+class ConvertedLists {
+ public:
+  ConvertedLists() = default;
+  ConvertedLists(const ConvertedLists&) = delete;
+  ConvertedLists& operator=(const ConvertedLists&) = delete;
+
+  ~ConvertedLists() {
+    // Only the views go; clear() keeps their storage for the next snapshot.
+    for (std::vector<std::string_view>* v : views_)
+      if (v) v->clear();
+    drop(texts_);
+    drop(ints_);
+    drop(floats_);
+  }
+
+  void note(Slot slot, engine::PackedInt32Array& converted) { ints_[slot] = &converted; }
+  void note(Slot slot, engine::PackedFloat32Array& converted) { floats_[slot] = &converted; }
+  void note(Slot slot, engine::PackedStringArray& converted, std::vector<std::string_view>& views) {
+    texts_[slot] = &converted;
+    views_[slot] = &views;
+  }
+
+ private:
+  template <typename A>
+  using BySlot = std::array<A*, kSlots>;
+
+  // A noted array is non-empty only if its value had to be converted.
+  template <typename A>
+  static void drop(const BySlot<A>& noted) {
+    for (A* a : noted)
+      if (a && !a->is_empty()) *a = {};
+  }
+
+  BySlot<engine::PackedInt32Array> ints_{};
+  BySlot<engine::PackedFloat32Array> floats_{};
+  BySlot<engine::PackedStringArray> texts_{};
+  BySlot<std::vector<std::string_view>> views_{};
+};
+
 }  // namespace
 
 // Looks up all keys at once, builds a Bodies of spans and views over the dictionary and the
-// scratch members, lets the core read it, then drops what was converted. The bytes that the core
-// leaves in taken_ are the result.
+// scratch members and lets the core read it. What was converted is dropped when the call ends, also
+// when an exception ends it. The bytes that the core leaves in taken_ are the result.
 engine::PackedByteArray ZelkCrowd::people_feed(const engine::Dictionary& frame, float dt, float delay) {
   namespace rd = crowd_read;
   std::array<const engine::Variant*, kSlots> at{};
@@ -67,22 +112,35 @@
   PeopleScratch& s = people_scratch_;
   // Each text slot needs a TextViews of its own, since its views must stay valid until the core
   // has read them all; a shared one would be overwritten by the next field.
-  auto views = [&at](Slot slot, TextViews& t) { return rd::text_views(at[slot], t.converted, t.store, t.views); };
+  // A new list must be read through one of these three, which note its scratch for the release.
+  ConvertedLists lists;
+  auto views = [&at, &lists](Slot slot, TextViews& t) {
+    lists.note(slot, t.converted, t.views);
+    return rd::text_views(at[slot], t.converted, t.store, t.views);
+  };
+  auto ints = [&at, &lists](Slot slot, engine::PackedInt32Array& converted) {
+    lists.note(slot, converted);
+    return rd::ints(at[slot], converted);
+  };
+  auto floats = [&at, &lists](Slot slot, engine::PackedFloat32Array& converted) {
+    lists.note(slot, converted);
+    return rd::floats(at[slot], converted);
+  };
 
   crowd::Bodies b;
   b.count = rd::integer(at[kCount]);
   b.keys = views(kKeys, s.keys);
-  b.kinds = rd::ints(at[kKinds], s.kinds);
-  b.xforms = rd::floats(at[kXforms], s.xforms);
-  b.flags = rd::ints(at[kFlags], s.flags);
+  b.kinds = ints(kKinds, s.kinds);
+  b.xforms = floats(kXforms, s.xforms);
+  b.flags = ints(kFlags, s.flags);
   b.names = views(kNames, s.names);
   b.details = views(kDetails, s.details);
   b.sides = views(kSides, s.sides);
-  b.realms = rd::ints(at[kRealms], s.realms);
+  b.realms = ints(kRealms, s.realms);
   b.looks = views(kLooks, s.looks);
-  b.ranks = rd::ints(at[kRanks], s.ranks);
+  b.ranks = ints(kRanks, s.ranks);
   b.me_key = rd::text(at[kMeKey], s.me_key);
-  b.me_xform = rd::floats(at[kMeXform], s.me_xform);
+  b.me_xform = floats(kMeXform, s.me_xform);
   b.me_flags = rd::integer(at[kMeFlags]);
   b.me_name = rd::text(at[kMeName], s.me_name);
   b.me_look = rd::text(at[kMeLook], s.me_look);
@@ -92,33 +150,18 @@
   b.me_draw = rd::boolean(at[kMeDraw]);
   b.vil_hide = views(kVilHide, s.vil_hide);
   b.vil_keys = views(kVilKeys, s.vil_keys);
-  b.vil_xforms = rd::floats(at[kVilXforms], s.vil_xforms);
-  b.vil_states = rd::ints(at[kVilStates], s.vil_states);
+  b.vil_xforms = floats(kVilXforms, s.vil_xforms);
+  b.vil_states = ints(kVilStates, s.vil_states);
   b.vil_items = views(kVilItems, s.vil_items);
-  b.vil_loads = rd::ints(at[kVilLoads], s.vil_loads);
+  b.vil_loads = ints(kVilLoads, s.vil_loads);
   b.vil_trades = views(kVilTrades, s.vil_trades);
   b.vil_work = views(kVilWork, s.vil_work);
   b.swings = views(kSwings, s.swings);
   b.draws = views(kDraws, s.draws);
 
-  // The spans and views in b point into the frame and the scratch, so this call has to come before
-  // the clearing below.
+  // The spans and views in b point into the frame and the scratch, which stays filled until lists is
+  // destroyed. Converted arrays are the scripts' data: not kept past the call.
   core_.people_feed(b, dt, delay, taken_);
-
-  // Converted arrays are the scripts' data: not kept past the call.
-  for (TextViews* t : {&s.keys, &s.names, &s.details, &s.sides, &s.looks, &s.vil_hide, &s.vil_keys, &s.vil_items,
-                       &s.vil_trades, &s.vil_work, &s.swings, &s.draws}) {
-    // Only the views go; the strings in the store stay, so their storage is used again by the next
-    // snapshot.
-    t->views.clear();
-    if (!t->converted.is_empty()) t->converted = {};
-  }
-  // A number array is non-empty here only if its value had to be converted. A new field that reads
-  // into the scratch needs an entry in the matching list.
-  for (engine::PackedInt32Array* a : {&s.kinds, &s.flags, &s.realms, &s.ranks, &s.vil_states, &s.vil_loads})
-    if (!a->is_empty()) *a = {};
-  for (engine::PackedFloat32Array* a : {&s.xforms, &s.me_xform, &s.vil_xforms})
-    if (!a->is_empty()) *a = {};
   return packed(std::span<const uint8_t>(taken_));
 }
 
